The prompt tests check number entry only by typing a value and pressing Enter, plus one untouched finish for each number prompt: plain Enter for reals, a right click for integers. Backspace, Escape and mouse buttons during a real or integer entry go untested. The table of text entries, and the real and integer tests, also look only at the returned value, so a box left on the screen or an unbalanced mouse cursor would pass there. Please cover editing and finishing for both number prompts, and have these tests confirm that the screen and cursor visibility come back after each entry.

The real and integer tests build their scripts the same way: they put `type ` in front of `c.typed` and `key enter` after it. A row can therefore vary the characters typed, but it cannot press Backspace or Escape or click a button. After the loop, the real test adds a plain Enter with the default 99.0f, and the integer test adds a right click with the default 5. Those are the only number entries in these tests that end without typing.

The second gap is in what the tests look at afterwards. The text table compares `result` with `c.expected` and stops there, and the two number tests do the same. A prompt is a modal box drawn over whatever is on the screen, so returning the right value is only half of its job. If one way of finishing skipped the restore, or hid the cursor once more than it showed it, these loops would still pass as long as the value was right.

Both gaps meet in the same place, the moment a prompt returns, so I want one small helper that the tables share. `RunPrompt` records `Screen()` and `MouseHiddenCount()`, feeds the script, runs the prompt, and then compares both again. It prints the script on a mismatch, which matters in a table because the message then says which entry failed. `SameScreen` already describes the differing pixels, so nothing more is needed for a useful report.

The three prompts have different signatures: a string, a float and an `int16_t`, each with its own type of default. I considered a template over function pointers, but the string default is a const reference while the numeric ones are values, and a literal such as "DEFAULT" would not deduce cleanly alongside that. A `std::function<void()>` holding a lambda avoids all of this. Each call still spells out the prompt, its default and the variable that receives the answer, so the tests stay readable. It needs the `<functional>` header, which I include directly and do not rely on a support header to bring in.

I could instead repeat the before and after checks in each loop, but that would put the same four statements in several places and make it easy to forget one. Moving them into the fixture's teardown would be worse. That would see only the state at the end of a whole test and could not name the script at fault, and a later prompt might cover up an earlier mistake.

For editing and finishing the numbers, I prefer a separate test to turning the `typed` column of the existing tables into full scripts. Those tables are about conversion, and short entries such as "1.5" are easy to scan there. The new test has a `script` column and one `expected` value, and runs the same table through `PromptReal` and `PromptInteger`, both with the default 5. Using whole numbers lets one column serve both prompts, since a small `int16_t` compares exactly with a float.

Take the script that types 12, presses Backspace and then Enter. Under the present tests no number row can express it: putting 12 in the `typed` column yields only the entry that ends as 12. In the new table the script appears as it stands and both prompts have to answer 1. If Backspace were ignored in a number field, the answer would be 12 and the row would fail with its script in the message.

A second useful example is -7 followed by Backspace and Enter. The field then holds just the minus sign, which is a malformed number, and the prompt's contract gives 0 for that. Typing 12 and pressing Backspace twice leaves an empty field, and empty input gives the default, so that row expects 5. The two rows look alike but pin different rules: a leftover sign must not count as empty, and an emptied field must not be converted to 0. The default of 5 keeps the two outcomes apart.

The mouse rows cover a right click before any key, which has to give 5, and a right click after 34 has been typed, which has to give 34. A left click must not finish the entry, so the 6 typed after it is the answer. Pressing both buttons together must not finish it either, and there the answer is 21. Escape does not cancel: the 8 typed afterwards is accepted. I expect the number prompts to share the text editor, probably through one common routine, which is why I hold them to the same behaviour.

The order of runs deserves some care, because the scripts feed one host with a virtual clock and a button release can come after the press that ended a prompt. I run the whole table for reals and then the whole table for integers, rather than alternating the two prompts on each row. That way a row that ends on a right click is not followed at once by the same click again, and each prompt meets the rows in the same order. The waits of 600 in the scripts separate typing from clicks.

The existing expectations stay as they are. The text table still compares with `c.expected`, the real test still ends on 99.0f after a plain Enter, and the integer test still ends on 5 after a right click. Each of those entries now goes through `RunPrompt`, so it is checked for its screen and cursor as well. Starting `result` at -1 in the number tests remains useful too, because a prompt that never wrote its answer would show up.

The comment that opens the file lists what the tests cover, so it should also mention that the screen is put back. Nothing outside the tests has to change: `Screen`, `SameScreen`, `Feed` and `MouseHiddenCount` already exist in the support headers, and the helper is small enough to stay local. If a row in the new test failed, I would read that as a finding about the prompt and not as a reason to relax the row.

@@ -1,10 +1,12 @@
 // The prompt box and its editor: accepted characters, upper case, the length
-// limit, Backspace, the ways to finish, defaults and the number conversions.
+// limit, Backspace, the ways to finish, defaults, the number conversions and
+// the screen put back afterwards.
 #include "toolkit/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using PromptsTest = ToolkitTest;
+
+// Runs a prompt on the script and checks that it puts the screen and the mouse
+// cursor's hidden count back, whatever was entered and however it ended.
+void RunPrompt(const std::string& script, const std::function<void()>& prompt) {
+  const std::vector<uint8_t> before = Screen();
+  const int hidden = MouseHiddenCount();
+  Feed(script);
+  prompt();
+  EXPECT_TRUE(SameScreen(Screen(), before)) << script;
+  EXPECT_EQ(MouseHiddenCount(), hidden) << script;
+}
 
 TEST(PromptCharsTest, SetsHoldExactlyTheirCharacters) {
   EXPECT_EQ(TextChars.size(), 63u);
@@ -59,9 +72,8 @@
        "OK"},
   };
   for (const Case& c : cases) {
-    Feed(c.script);
     std::string result;
-    PromptString("Name:", "DEFAULT", result);
+    RunPrompt(c.script, [&] { PromptString("Name:", "DEFAULT", result); });
     EXPECT_EQ(result, c.expected) << c.script;
   }
 }
@@ -124,14 +136,13 @@
       {"1.000000059604644775390625000001", 1.0f},
   };
   for (const Case& c : cases) {
-    Feed(std::string("type ") + c.typed + "\nkey enter\n");
     float result = -1.0f;
-    PromptReal("Grid factor", 99.0f, result);
+    RunPrompt(std::string("type ") + c.typed + "\nkey enter\n",
+              [&] { PromptReal("Grid factor", 99.0f, result); });
     EXPECT_EQ(result, c.expected) << c.typed;
   }
-  Feed("key enter\n");
   float result = -1.0f;
-  PromptReal("Grid factor", 99.0f, result);
+  RunPrompt("key enter\n", [&] { PromptReal("Grid factor", 99.0f, result); });
   EXPECT_EQ(result, 99.0f);
 }
 
@@ -148,15 +159,49 @@
       {"00012", 12},
   };
   for (const Case& c : cases) {
-    Feed(std::string("type ") + c.typed + "\nkey enter\n");
     int16_t result = -1;
-    PromptInteger("Cells left", 5, result);
+    RunPrompt(std::string("type ") + c.typed + "\nkey enter\n",
+              [&] { PromptInteger("Cells left", 5, result); });
     EXPECT_EQ(result, c.expected) << c.typed;
   }
-  Feed(Click(10, 10, "right"));
   int16_t result = -1;
-  PromptInteger("Cells left", 5, result);
+  RunPrompt(Click(10, 10, "right"), [&] { PromptInteger("Cells left", 5, result); });
   EXPECT_EQ(result, 5);
+}
+
+// The keys and buttons work in a number field as they do in a text field. The
+// numbers are whole, so that one table serves both prompts; the default is 5.
+TEST_F(PromptsTest, NumberEntryIsEditedAndFinishedLikeText) {
+  struct Case {
+    std::string script;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"type 12\nkey backspace\nkey enter\n", 1},
+      {"type -7\nkey backspace\nkey enter\n", 0},  // a sign alone is malformed, not empty
+      {"type 12\nkey backspace\nkey backspace\nkey enter\n", 5},  // emptied again
+      {"key backspace\ntype 7\nkey enter\n", 7},
+      {"key backspace\nkey enter\n", 5},
+      {"key enter\n", 5},
+      {"key escape\ntype 8\nkey enter\n", 8},  // Escape does not cancel
+      {Click(10, 10, "right"), 5},
+      {"type 34\nwait 600\n" + Click(600, 50, "right"), 34},
+      {Click(10, 10, "left") + "wait 600\ntype 6\nkey enter\n", 6},
+      // Both buttons together do not finish.
+      {"press 10 10 left\npress 10 10 right\nwait 600\nrelease right\nwait 20\nrelease left\n"
+       "type 21\nkey enter\n",
+       21},
+  };
+  for (const Case& c : cases) {
+    float result = -1.0f;
+    RunPrompt(c.script, [&] { PromptReal("Grid factor", 5.0f, result); });
+    EXPECT_EQ(result, c.expected) << c.script;
+  }
+  for (const Case& c : cases) {
+    int16_t result = -1;
+    RunPrompt(c.script, [&] { PromptInteger("Cells left", 5, result); });
+    EXPECT_EQ(result, c.expected) << c.script;
+  }
 }
 
 TEST_F(PromptsTest, BoxShowsPromptAndFieldAndPutsTheScreenBack) {
